The message file's `ReadMeFileName` section can hold several lines, but the installer uses the first and silently ignores the rest. A package with separate notes, say for a printer or a network, cannot offer them from the menu. When the section names several files, the read-me menu item should list them, let the user pick one by number, come back to the list afterwards, and leave on Enter. Up to nine files are enough; a longer list should be refused at the start. List texts should be translatable in the message file. With one file, nothing changes.

`SetReadMeFileFullName` calls `ParameterGet` once for the section `ReadMeFileName`, joins that line to `ExcutePath` and stores the result in `ReadMeFileFullName`. `ParameterGet` hands out the next non-blank line at every call, so a second line in the section is there to be had, but this function never asks for it. `ReadMeType` then opens the one name it finds in `ReadMeFileFullName`. A package author who writes three names gets one file shown and no hint that the other two were dropped.

Take a program at `C:\ZEP\ZEPSET.EXE` and a section with the lines `README.DOC` and `PRINTER.DOC`. Today `ReadMeFileFullName` becomes `C:\ZEP\README.DOC`, and every use of the read-me item types that file. `PRINTER.DOC` is reachable only from DOS. I want the same item to show both names numbered 1 and 2, so that the answer 2 types `C:\ZEP\PRINTER.DOC`.

The simplest extension would be to type all the files one after another. I decide against it because the pager already pauses after every screenful, and someone who wants the printer notes would have to page through everything before them. A numbered list costs one question and lets the user go straight to the right text.

Another possibility is to overwrite `ReadMeFileFullName` with whichever file is chosen. That global is shared installation state, declared in the state header, and other code or a test may set or read it. I therefore keep it as the name of the first file, exactly as it is filled now, and hold the whole list in a vector private to this file. Each entry carries the name as the message file gives it, which is what the list should show, and the full name, which is what has to be opened.

The section walk becomes a `while` loop over `ParameterGet`, which ends when the section has no further line. If the loop leaves the vector empty, the run still ends with `Quit(1, kReadMeSection)`, as it does for a null first line today. The vector is cleared at the start, because a test process may call `ZepsetMain` more than once and the files of an earlier run must not linger in the list.

The check on the length of the joined name has to apply to every entry. It stays at `kPathBufferSize - 1`, that is 577 characters, and still ends the run with quit code 3. I move the joining into a small function that returns a `std::string`, so the size can be tested on the finished text. Since each name passes the check before it is stored, the `strcpy` of the first one into `ReadMeFileFullName` remains safe. Refusing a bad later name at the start is better than discovering it when the user picks it.

The separator rule must survive the move. When `StringSize` is 3, `ExcutePath` is a root that already ends in a backslash, and no other is added. For a program started as `A:\ZEPSET.EXE` with the line `README.DOC`, both the present code and the new function give `A:\README.DOC`. With the `C:\ZEP` directory, both insert one backslash.

I limit the list to nine files. Each can then be chosen by a single digit, and the list stays short enough for one screen. A tenth line ends the run with quit code 3 and the section's name, the same code as a name that is too long. This is a visible change for a message file with ten or more lines in that section, because those lines are ignored today. I prefer the refusal to silently cutting the list, since silent dropping is the very fault I am removing.

In `ReadMeType`, fewer than two entries means the present behaviour: type `ReadMeFileFullName` at once, with no question. I test for fewer than two rather than for exactly one because the function is public and may be called without `ZepsetMain` having run, in which case the vector is empty and the global alone says what to type. With two or more entries, the function shows the list, types the chosen file and shows the list again until the user presses Enter.

The opening, paging and closing move unchanged into a helper that takes the name as a parameter. Its "ReadMeNotFound" message and the insert for a read error must use that parameter; otherwise a missing `PRINTER.DOC` would be reported as `README.DOC`. After such a message the list comes back, so one missing file does not keep the user from the others.

For the answer I use `ReadAnswerLine` with an empty default, which its contract gives as the choice for a question whose default Enter takes. A run that takes the defaults would therefore leave the list instead of looping in it. A number counts only if it is the whole line, so with two files the answers 0, 3, 12 and x all go to `AnswerRefused`, and the prompt is written again. Accepting 12 as 1 would open a file the user did not ask for.

The texts need a place in the message file so that they can be translated, yet message files already in use have no such section. `MessageDisplayOr` covers exactly this: it shows the subsection when it is present and the built-in text otherwise. I use a section `ReadMeList` with the subsections `Heading`, `Entry` and `Prompt`. `Entry` receives the number and the name as its two images, which fits the two that the function accepts. It also shows the whole subsection each time, which matters because the entry is written once per file with different images.

In `ZepsetMain` only the call changes, and it keeps its position between `SetExcutePath` and `ReadPathInputFiles`. The order matters, because the names need `ExcutePath` to be set. Reading to the end of the section should not disturb the next walk, since a call naming another section starts that section from its first line.

A test should pin down that one line produces no list and the same typed output as now. With two lines, the answers 1, 2 and Enter should show the first file, the second file and then the main menu, while 3 and 12 should be refused. A missing second file should be reported under its own full name, and the list should follow. Nine lines should be accepted and ten should end with status 3, as should a later name that exceeds 577 characters once joined. After all these choices `ReadMeFileFullName` should still hold the first file's name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "installer/src/lib/answers.h"
 #include "installer/src/lib/msgf_if.h"
@@ -26,6 +27,17 @@
 namespace {
 constexpr const char* kReadMeSection = "ReadMeFileName";
 constexpr const char* kPathInputSection = "PathInputForAutoexec";
+// The texts of the list that is shown when the package has several read-me files.
+constexpr const char* kReadMeListSection = "ReadMeList";
+constexpr int kReadMeFileEntries = 9;  // each is chosen by one digit
+
+struct ReadMeFile {
+  std::string name;  // as the message file gives it
+  std::string fullName;
+};
+
+// The read-me files in the order of the message file; ReadMeFileFullName is the first one's.
+std::vector<ReadMeFile> ReadMeFiles;
 
 // ExcutePath: the program's directory, the root written with its backslash. Returns the
 // count of characters taken, 3 for a root.
@@ -39,18 +51,26 @@
   return StringSize;
 }
 
-void SetReadMeFileFullName(size_t StringSize) {
-  const char* line = ParameterGet(kReadMeSection, ParameterBuffer);
-  if (line == nullptr) Quit(1, kReadMeSection);
-  const char* separator = StringSize == 3 ? "" : "\\";
+// The full name of the read-me file that `line` names, in the program's directory.
+std::string ReadMeFullName(size_t StringSize, const char* line) {
+  std::string fullName = ExcutePath;
+  if (StringSize != 3) fullName += '\\';
+  fullName += line;
   // The directory and the line together must fit the 577 characters of the name; a name
   // that does not is refused as a malformed read-me line rather than cut.
-  if (std::strlen(ExcutePath) + std::strlen(separator) + std::strlen(line) > kPathBufferSize - 1) {
-    Quit(3, kReadMeSection);
-  }
-  std::strcpy(ReadMeFileFullName, ExcutePath);
-  std::strcat(ReadMeFileFullName, separator);
-  std::strcat(ReadMeFileFullName, line);
+  if (fullName.size() > kPathBufferSize - 1) Quit(3, kReadMeSection);
+  return fullName;
+}
+
+void SetReadMeFiles(size_t StringSize) {
+  ReadMeFiles.clear();
+  while (const char* line = ParameterGet(kReadMeSection, ParameterBuffer)) {
+    // A 10th file could not be chosen by one digit: it is refused rather than left out.
+    if (ReadMeFiles.size() == kReadMeFileEntries) Quit(3, kReadMeSection);
+    ReadMeFiles.push_back({line, ReadMeFullName(StringSize, line)});
+  }
+  if (ReadMeFiles.empty()) Quit(1, kReadMeSection);
+  std::strcpy(ReadMeFileFullName, ReadMeFiles.front().fullName.c_str());
 }
 
 // Quit code 99 shows nothing, for there is no message file to take a text from; the user
@@ -82,6 +102,36 @@
   }
   PathInputFiles[i][0] = '\0';
 }
+
+void TypeReadMeFile(const char* fullName) {
+  DosStream* file = DosStreamOpen(fullName, "r");
+  if (file == nullptr) {
+    MessageDisplay("ErrorMessage", "ReadMeNotFound", TextImage(fullName));
+    return;
+  }
+  TextType(file, "ErrorMessage", "FileReadError", fullName);
+  DosConsoleWrite("\n", 1);
+  DosStreamClose(file);
+}
+
+// Lists the read-me files and asks for the number of one. Null when the user is done.
+const ReadMeFile* ChooseReadMeFile() {
+  const int count = static_cast<int>(ReadMeFiles.size());
+  MessageDisplayOr("\nRead-me files:\n", kReadMeListSection, "Heading");
+  for (int i = 0; i < count; ++i) {
+    MessageDisplayOr("  %d  %s\n", kReadMeListSection, "Entry", NumberImage(i + 1),
+                     TextImage(ReadMeFiles[i].name.c_str()));
+  }
+  for (;;) {
+    MessageDisplayOr("Number of the file to read (Enter = main menu): ", kReadMeListSection, "Prompt");
+    ReadAnswerLine(ParameterBuffer, sizeof ParameterBuffer, "");
+    if (ParameterBuffer[0] == '\0') return nullptr;
+    int number = ParameterBuffer[0] - '0';
+    // The digit must be the whole answer: "12" is not file 1.
+    if (ParameterBuffer[1] == '\0' && number >= 1 && number <= count) return &ReadMeFiles[number - 1];
+    AnswerRefused();
+  }
+}
 }  // namespace
 
 int ZepsetMain(int ArgC, char** ArgV) {
@@ -99,7 +149,7 @@
   ExcuteDrive = static_cast<int16_t>(letter - 'A' + 1);
   if (!GetCurrentPath(OriginalPath, sizeof OriginalPath)) Quit(9, nullptr);
   size_t StringSize = SetExcutePath(program);
-  SetReadMeFileFullName(StringSize);
+  SetReadMeFiles(StringSize);
   for (char* option : OptionList) option[0] = '\0';
   ReadPathInputFiles();
   MessageDisplay("StartMessage", nullptr, TextImage("Version 1.1"));
@@ -134,14 +184,13 @@
 }
 
 void ReadMeType() {
-  DosStream* file = DosStreamOpen(ReadMeFileFullName, "r");
-  if (file == nullptr) {
-    MessageDisplay("ErrorMessage", "ReadMeNotFound", TextImage(ReadMeFileFullName));
+  // A single file needs no question.
+  if (ReadMeFiles.size() < 2) {
+    TypeReadMeFile(ReadMeFileFullName);
     return;
   }
-  TextType(file, "ErrorMessage", "FileReadError", ReadMeFileFullName);
-  DosConsoleWrite("\n", 1);
-  DosStreamClose(file);
+  // The list comes back after each file, until Enter leaves it.
+  while (const ReadMeFile* chosen = ChooseReadMeFile()) TypeReadMeFile(chosen->fullName.c_str());
 }
 
 int InstExcute() {
